When a place query for adding a site matches several places equally well, the message lists the candidates and closes with fixed advice to add a prefecture, state or country after a comma. The user has to guess which longer query picks the wanted place, and the advice appears even when no such addition can separate the candidates. The list also stops at ten results without saying so. Show under each candidate a query that selects it alone, where one is found, say when further equally good matches are left out, and recommend only coordinates when narrowing cannot help.

place_to_add searches the gazetteer with a limit of candidates_listed, which is 10, and returns the place that places::unambiguous picks. When there is none and the result is not empty, it prints every candidate whose match equals that of the first one, and then always the same advice with the same two examples, "府中, 広島" and "Sendai, Miyagi". The refusal itself is right. What falls short is the help that follows it, because nothing in the advice depends on the query or on the places just listed.

That matters because the user needs a query that works on the next attempt. The region has to be copied from a candidate line, and whether it suffices is unknown until the command runs again. Two places of one name can lie in the same prefecture, and then the prefecture changes nothing. If they also share the country, no region helps at all, yet the message still recommends a comma and a region.

The second weakness is the silent limit. A search capped at 10 that returns 10 places looks the same whether 10 or 200 places match. A user whose town ranks eleventh reads a list without it and may conclude that the gazetteer does not hold it.

I could decide which region separates the candidates by comparing their state and country fields. That would repeat the matching rules badly: text after a comma only has to begin a region name, the name part has its own classes of match, and places beyond the first ten count as well. Asking the gazetteer is simpler and cannot disagree with it. I build a longer query, search with it under the same limit of candidates_listed, and accept it only if places::unambiguous returns the very candidate in question. This is the same judgement that place_to_add applies to what the user types next, so a query that is shown should work when it is given back in the same language.

The order of attempts keeps the suggestion close to what was typed. First comes the user's query with the state, then with the country. Only if both fail does the candidate's own name replace the query, again with the state and then the country. An empty state is skipped, since a bare comma narrows nothing. A query that already has a comma needs no special case, because each further part after a comma narrows the result again. To recognise the candidate I compare place_line of both places; it contains the listed name, the country, the coordinates in round-trip form and the zone, so two namesakes in one prefecture stay distinct unless their coordinates agree too.

Take 府中 in Japanese, and suppose the search returns three exact matches: 府中市 in 東京都, 府中市 in 広島県 and 府中町 in 広島県. Today the user sees three lines and the fixed advice, whose own example "府中, 広島" would still leave two of the three. With the change, the first candidate gets "府中, 東京都" beneath it. For the second, 府中 with 広島県 and 府中 with 日本 both stay ambiguous, so the name takes over and "府中市, 広島県" is shown. The third gets "府中町, 広島県" in the same way.

For the limit, I ask for candidates_listed + 1 results and drop the extra one before anything is judged. places::unambiguous therefore still sees at most ten results, and the choice between one place and a refusal stays as it is. With 12 exact matches, the search now returns 11, ten are listed, and a line says that more places match than are listed. The extra result counts only if its match equals that of the first: after an exact first match, a prefix match in eleventh position would not have been listed anyway, so announcing it would mislead.

The closing advice then depends on what was found. If at least one candidate has a query, the present sentence stays word for word. It also stays when the list is cut, because the wanted place may be one that is not listed and a region may well reach it. Only when the list is not cut and no candidate has a query does the message say that no prefecture, state or country tells the places apart and point to --lat and --lon. Two places with equal name, state and country are the plain example: all four attempts tie for both of them.

The suggested text is printed with quoted_input, as the query is in the line above the list, but with the text's own length as max_bytes. The default of 80 bytes could cut a long name and region, and a shortened query is of no use to copy. Each suggestion stands on its own indented line, so the candidate lines keep their present form.

The cost is at most four more searches per listed candidate, so 40 in the worst case, all on the gazetteer object that has already loaded its index. They run only after a query proved ambiguous, when the command is about to fail and a person is going to read the answer. A query that names one place pays only for one extra result.

The sites command passes its query, or the site's name, to place_to_add and uses only the returned place and err, so it needs no change. A test should feed each suggested query back to place_to_add in the same language and expect the candidate above it. It should also pin that an ambiguous query still returns nullopt, that the extra line appears with eleven equal matches but not with ten, and that the coordinates-only advice appears when no candidate has a query.

@@ -3,7 +3,8 @@
  * columns or JSON, and the choice of a single place for a caller that needs exactly one. Both
  * paths open a gazetteer in the requested language, or the user's when none is given, and search
  * it with a cap on the results. The listing reports an empty result through err and the exit
- * status; the choice returns nullopt and explains itself on err.
+ * status; the choice returns nullopt and explains itself on err, for an ambiguous query with
+ * the candidates and, where there is one, a longer query that picks each of them alone.
  */
 #include "cli/sites_find.h"
 
@@ -22,11 +23,35 @@
 // places::match_kind in JSON.
 const char* const match_words[] = {"exact", "prefix", "near"};
 
-// Candidates listed when a query names more than one place.
+// Candidates listed when a query names more than one place; also the number of results on which
+// a query is judged to name a single one.
 constexpr std::size_t candidates_listed = 10;
 
 std::string language_or_users(const std::string& language) {
   return language.empty() ? places::user_language() : language;
+}
+
+// Whether place_to_add would answer query with p: judged on as many results as there.
+bool picks(places::gazetteer& gazetteer, const std::string& query, const places::place& p) {
+  const std::optional<places::place> best =
+      places::unambiguous(gazetteer.search(query, candidates_listed));
+  // The line holds the coordinates, which tell namesakes of one region apart.
+  return best && place_line(*best) == place_line(p);
+}
+
+// A query that picks p alone, as near as possible to the one typed: that one with p's state or
+// country after a comma, else p's own name with either. Each is tried on the gazetteer, so that
+// none is shown that would be ambiguous again; nullopt when all are.
+std::optional<std::string> narrower_query(places::gazetteer& gazetteer, const std::string& query,
+                                          const places::place& p) {
+  for (const std::string& start : {query, p.name}) {
+    for (const std::string& region : {p.state, p.country}) {
+      if (region.empty()) continue;
+      const std::string narrower = start + ", " + region;
+      if (picks(gazetteer, narrower, p)) return narrower;
+    }
+  }
+  return std::nullopt;
 }
 
 // An empty list still gives a valid array, "[]", because the newline after "[" comes from the
@@ -80,7 +105,11 @@
 std::optional<places::place> place_to_add(const std::string& query, const std::string& language,
                                           std::ostream& err) {
   places::gazetteer gazetteer(language_or_users(language));
-  const std::vector<places::place> found = gazetteer.search(query, candidates_listed);
+  // One more than is listed, only to know whether the list leaves out a match as good.
+  std::vector<places::place> found = gazetteer.search(query, candidates_listed + 1);
+  const bool cut =
+      found.size() > candidates_listed && found.back().match == found.front().match;
+  if (found.size() > candidates_listed) found.pop_back();
   // Ambiguity is judged on at most candidates_listed results.
   if (const std::optional<places::place> best = places::unambiguous(found)) return best;
   if (found.empty()) {
@@ -89,13 +118,26 @@
     return std::nullopt;
   }
   err << "tovalin-cli: " << quoted_input(query) << " matches more than one place:\n";
+  bool narrowable = cut;  // a place left out may still be reached by its region
   for (const places::place& p : found) {
     // Only places matched in the same way as the first are listed: after an exact first match,
     // prefix and near ones are left out.
-    if (p.match == found.front().match) err << "  " << terminal_safe(place_line(p)) << '\n';
+    if (p.match != found.front().match) continue;
+    err << "  " << terminal_safe(place_line(p)) << '\n';
+    if (const std::optional<std::string> narrower = narrower_query(gazetteer, query, p)) {
+      // Whole, however long: it is there to be copied.
+      err << "    query: " << quoted_input(*narrower, narrower->size()) << '\n';
+      narrowable = true;
+    }
   }
-  err << "tovalin-cli: narrow it with the prefecture, state or country after a comma "
-         "(\"府中, 広島\", \"Sendai, Miyagi\"), or give --lat and --lon\n";
+  if (cut) err << "tovalin-cli: more places match than are listed here\n";
+  if (narrowable) {
+    err << "tovalin-cli: narrow it with the prefecture, state or country after a comma "
+           "(\"府中, 広島\", \"Sendai, Miyagi\"), or give --lat and --lon\n";
+  } else {
+    err << "tovalin-cli: no prefecture, state or country tells these places apart; "
+           "give the site's --lat and --lon instead\n";
+  }
   return std::nullopt;
 }
 
